Let a save go to a named pipe, a terminal or the null device as well as to an ordinary file. Today close() reports failure for such a target even when it has taken all the bytes, because it also demands a sync to disk that the target does not support. A signal that arrives while we wait for a pipe's reader also makes the open or the write fail for good. Successful output to these targets should be reported as success, and an interrupted wait should simply continue. Files on disk must still be synced before close() reports success, and real errors must still be reported.

FileSink opens any path that fopen accepts, so nothing stops a caller from passing a named pipe or /dev/null. The code treats each target as a file on a disk, though. That assumption shows in three places: the open in the constructor, the fwrite in writeOut, and the sync in close().

The sync is the clearest problem. close() computes synced from fflush and syncToDisk, and the return value requires synced to be true. On POSIX systems syncToDisk is a bare fsync, which fails with EINVAL on a pipe, because a pipe has no storage to bring up to date. The caller therefore gets false for output that the reader has received in full, and cannot tell this from a full disk.

Take a save of the 5 bytes "hello" to a named pipe with a 65536-byte buffer. In close(), the flush passes the 5 bytes to the pipe, fflush returns 0, fsync returns -1, and fclose returns 0. So flushed and closed are true, synced is false, and the result is false. With the new check, isOnDisk returns false for the pipe, so syncToDisk is not called, synced becomes true, and close() returns true.

I could accept EINVAL from fsync as success instead, and that would be shorter. But the error code does not say why the sync was refused. A regular file on a file system that cannot sync might give the same code, and then close() would promise a durability that nobody provided. Asking fstat for the file type separates the two cases: a FIFO or a character device skips the sync, and any other type still has to pass it. If fstat itself fails, isOnDisk returns true, so the sync is still tried and its result still counts.

Windows needs the same decision, because syncToDisk ends in FlushFileBuffers there. On a pipe, that call waits until the reader has taken everything, and on a console it fails. _fstat64 reports _S_IFIFO and _S_IFCHR for these targets, so the Windows branch can apply the same rule as the POSIX branch. The decision belongs in close(), next to the other conditions for the result, and syncToDisk keeps doing what its name says.

The second problem is signals. A write to a pipe blocks while the pipe is full, and opening a named pipe for writing blocks until a reader opens it. If the process handles a signal during such a wait, and the handler was installed without SA_RESTART, the system call can return with EINTR. Nothing is wrong with the target in that case, but writeOut sees a short count from fwrite and sets _failed, which is never cleared. The constructor would likewise be left with a null _file.

Suppose writeOut gets 100000 bytes and fwrite returns 65536 because a signal interrupts it. At present 65536 differs from 100000, so _failed becomes true and the remaining 34464 bytes are not written. In the new loop, written is 65536 and errno is EINTR, so the error indicator is cleared and the next fwrite starts at bytes + 65536 with a count of 34464. When that succeeds, written reaches 100000 and writeOut returns true. The offset matters here: starting again from the first byte would send 65536 bytes to the reader twice.

The loop has to be strict about what counts as an interruption. I set errno to 0 before each fwrite, so a value left over from an earlier call cannot pass for EINTR and keep the loop running. A short count with any other errno sets _failed and ends the loop. A full disk therefore still fails, and so does a pipe whose reader has gone away, provided the process ignores SIGPIPE. A _file that is null still sets _failed, and once _failed is set the loop body is not entered, so fwrite is not tried again.

Opening gets the same treatment in a small helper, openForWriting, which repeats fopen only while it returns null with EINTR. A missing directory or a denied permission still gives a null pointer on the first attempt, so isOpen() reports it as before, and errno keeps the value that fopen set. I also repeat fsync on EINTR. A file on disk does need the sync, and an interrupted one says nothing about whether the data can be stored.

There is one consequence for callers to know about. A process that relies on a signal handler alone to break out of a blocked save no longer gets a failure from the sink, because the wait resumes once the handler returns. I think that is right for a class whose job is to deliver all the bytes, and a signal that terminates the process still does so. The code may also leave errno at 0 after a successful write, but the class reports results through its return values, so this should not matter.

None of this needs a new member or a different signature, so the helpers can stay in the anonymous namespace beside syncToDisk. That also leaves the constructor's parameters and the meaning of a false result for a disk file alone. The comment at the top of the file does need to change, because it says that a failed fwrite sets _failed and that close() syncs, and both statements now have an exception.

A test on POSIX should write a few bytes to /dev/null and expect close() to return true. Another should read from a named pipe in a second thread and compare the bytes as well as the result. For the signal case, the test can install a handler without SA_RESTART, fill the pipe, interrupt the blocked writer, and then check that the reader gets the full sequence with nothing repeated. A save to an ordinary file should still succeed, and a path in a missing directory should still leave isOpen() false and make close() return false.

@@ -1,14 +1,18 @@
 /*
  * Gathers writes in its own buffer and hands them to an unbuffered C file through fwrite. overflow
  * and xsputn empty the buffer when it fills, and a write too large for an empty buffer goes
- * straight to the file. A failed fwrite sets _failed, which stays set, so every later write
- * reports failure. close() is the only call that reports the final result: it writes the rest,
- * flushes the C library, syncs to disk and closes, while the destructor only writes what remains
- * and leaves closing to the owning pointer.
+ * straight to the file. The target may also be a pipe or a device: a wait that a signal interrupts
+ * is taken up again, and close() skips the sync where nothing is stored. Any other failed fwrite
+ * sets _failed, which stays set, so every later write reports failure. close() is the only call
+ * that reports the final result: it writes the rest, flushes the C library, syncs to disk and
+ * closes, while the destructor only writes what remains and leaves closing to the owning pointer.
  */
 #include "stream/FileSink.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +22,38 @@
 
 namespace
 {
+    // Opening a named pipe waits for its reader. When a signal interrupts
+    // that wait, the open is tried again; any other failure gives null.
+    std::FILE* openForWriting(const std::string& path)
+    {
+        std::FILE* file;
+        do
+        {
+            errno = 0;
+            file = std::fopen(path.c_str(), "wb");
+        } while (!file && errno == EINTR);
+        return file;
+    }
+
+    // False for a pipe or a character device, such as a terminal or the null
+    // device: these store nothing that a sync could bring to a disk. True
+    // when the type is unknown, so that the sync is tried and its result counts.
+    bool isOnDisk(std::FILE* file)
+    {
+#ifdef _WIN32
+        struct _stat64 info;
+        if (_fstat64(_fileno(file), &info) != 0)
+            return true;
+        const auto type = info.st_mode & _S_IFMT;
+        return type != _S_IFIFO && type != _S_IFCHR;
+#else
+        struct stat info;
+        if (::fstat(::fileno(file), &info) != 0)
+            return true;
+        return !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode);
+#endif
+    }
+
     // What the system holds of the file in memory goes to the disk, so that
     // a file called complete survives a power cut.
     bool syncToDisk(std::FILE* file)
@@ -25,7 +61,11 @@
 #ifdef _WIN32
         return _commit(_fileno(file)) == 0;   // FlushFileBuffers
 #else
-        return ::fsync(::fileno(file)) == 0;
+        int result;
+        do
+            result = ::fsync(::fileno(file));
+        while (result != 0 && errno == EINTR);
+        return result == 0;
 #endif
     }
 }
@@ -33,7 +73,7 @@
 // A size of 0 becomes 1, so the put area is never empty and overflow always has room to store its
 // character.
 WinFile::FileSink::FileSink(const std::string& path, std::size_t bufferSize)
-    : _buffer(bufferSize > 0 ? bufferSize : 1), _file(std::fopen(path.c_str(), "wb")), _failed(false)
+    : _buffer(bufferSize > 0 ? bufferSize : 1), _file(openForWriting(path)), _failed(false)
 {
     // With no C library buffer, each flushBuffer reaches the system rather than waiting in a
     // second copy.
@@ -50,8 +90,22 @@
 bool WinFile::FileSink::writeOut(const char* bytes, std::size_t count)
 {
     // A file that did not open counts as failed. Once _failed is set, fwrite is never tried again.
-    if (!_file || _failed || std::fwrite(bytes, 1, count, _file.get()) != count)
+    if (!_file)
         _failed = true;
+    std::size_t written = 0;
+    while (!_failed && written < count)
+    {
+        // Cleared first, so that an older EINTR is not taken for the cause of a short write.
+        errno = 0;
+        written += std::fwrite(bytes + written, 1, count - written, _file.get());
+        if (written == count)
+            break;
+        // After a signal the next round goes on behind the bytes that the file already took.
+        if (errno == EINTR)
+            std::clearerr(_file.get());
+        else
+            _failed = true;
+    }
     return !_failed;
 }
 
@@ -104,7 +158,8 @@
     // Releasing the pointer first keeps the Closer from closing the file a second time. fclose
     // still runs when the flush or the sync failed.
     std::FILE* file = _file.release();
-    const bool synced = file && std::fflush(file) == 0 && syncToDisk(file);
+    // A pipe or a device has no disk to wait for, so there the flush alone decides.
+    const bool synced = file && std::fflush(file) == 0 && (!isOnDisk(file) || syncToDisk(file));
     const bool closed = file && std::fclose(file) == 0;
     return flushed && synced && closed && !_failed;
 }
